Several commands of the order window repeat the same knowledge in their own words. The where text on a document's type and number is spelled out column by column for each target program. The refusal of a reversal, with its check, message 100583 and abort, is written out in three places. The presets for YEFB16 exist as two near-identical lists that must be changed together. A correction made in one copy is easily missed in another. Please restructure these commands so that each of these rules is stated once. Every program must still receive exactly the conditions, presets and actions it receives today, and refusals must stay the same.

The commands I am about to rework all do the same job: they take the order or its current line and describe it to another program. The description takes only a few forms, namely a pair of values for a check, a where text over two key columns, or a preset for an option control. Today each handler builds these forms from scratch. The code works, but the rules behind it are stated several times.

The where text is the plainest case. VORI05 compares COPTA.TA001 and COPTA.TA002, WUFI20 compares EPSTS.TS001 and EPSTS.TS002, VORQ05 compares COPTC.TC001 and COPTC.TC002, and HUVI61 compares ACRTQ.TQ001 and ACRTQ.TQ002. VORI43 and VORI12 do the same without a table name. In each of them the type belongs to the column ending in 001 and the number to the column ending in 002. A swapped suffix or a wrong prefix in one handler compiles without complaint and simply opens the target on the wrong record.

The reversal rule is the more serious repetition. btnDUXB07Click, btnDUXB0307Click and btnDUXB07_1Click each show message 100583 and call plat::Abort before StartBatch can run. Two of them share Vori06ReversalRefused, while btnDUXB07Click writes the same three-part test inline, because it asks check COPTE "01" instead of COPTC "09". The only real difference is which check is asked, yet the present code makes the reader compare two full conditions to discover that.

YEFB16 has a comment that already admits the problem: a change to one group of controls usually needs its twin. Both branches pass the value "Y", TC007, TC004 and OrderKey() in the same order. Only the four control names differ, so the names are data and the list of presets should exist once.

My approach is a small set of functions in the anonymous namespace at the top. Vori06KeyValues gives the two-element array, Vori06KeyCondition gives the where text from a column prefix, Vori06TransferBatch gives the condition for DUXB03 and DUXB07, and Vori06CheckReversal either returns or refuses. A small struct holds the control names of a YEFB16 group, with one constant per group.

Private methods of TfrmVori06 would read slightly shorter at the call sites, because they could call Head themselves. They would need declarations in the window's header, though, and these helpers have no use outside this source file. Free functions that take the texts as parameters keep the change local. They also keep it clear in each handler where the key comes from. That matters because VORI05 uses TD017 and TD018 of the line, VORQ05 uses the header's TC001 and TC002, and HUVI61 uses the edit controls edTC001 and edTC002 for its condition.

I also considered a struct that holds a document's type and number and offers both forms as methods. It adds a type for what is mostly a single call per handler. Parameters of type plat::WideView accept every source used here, just as salescmd::Equals already does, so plain functions are enough.

For the where text I want an identical result, character by character. With type A10 and number 12345, VORQ05 today receives COPTC.TC001 = 'A10' AND COPTC.TC002 = '12345'. Vori06KeyCondition with the prefix COPTC.TC appends 001 and 002 and passes both comparisons through the same Equals and AllOf, so the same text comes out. Quotes inside a value are still doubled by Equals, because the helper does no quoting of its own.

VORI12 and WUFI20 need a third comparison, on TD003 and EPSTS.TS054 respectively. There I nest the key condition as the first part of AllOf. AllOf only puts AND between its parts and adds no parentheses, so the nested form gives the same flat text as three separate comparisons. The order of the comparisons is unchanged too.

In btnDUXB0307Click I turn the shared trade flag into an early return and the two state tests into an if and an else if. TC050 is still read once. The state "u" fails the first list and matches the second, so the check runs and DUXB07 starts, exactly as now. The state "U" starts DUXB03, and a state in neither list starts nothing. The two lists have no value in common, so the else if cannot hide a case that runs today.

Vori06CheckReversal must keep all three parts of the refusal: the check answers, a record is found, and element 1 of the answer is filled. If any part fails, it returns and the reversal goes on. I write it as an early return followed by the message and the abort, so a caller cannot show the message and then forget to stop. It takes TBrokers by reference for ZqMessage, and the check's kind and sub-kind as parameters. btnDUXB07Click therefore keeps asking COPTE "01", and the other two buttons keep asking COPTC "09".

For YEFB16, an order with TC153 at "Y" today fills chk11_2, ed12, ed13 and me14, and any other value fills chk11_1, ed01, sp02 and sp04. The new code picks the group with the same comparison and then builds the four presets from its names. I keep the group names neutral, kLoanGroup1 and kLoanGroup2, following the digits in the check box names. The code does not say what the groups mean to the user of YEFB16.

I leave the second HUVI61 check as it is, since it takes a third value "Y" and is not a plain key pair. The actions also stay written out in each handler, because the bits they pass belong to the individual target. Some comments have to move with the code: the warning about twin branches no longer applies, and the explanation of the refusal belongs with the function that now carries it out.

A test should pin what reaches the shell rather than the helpers. For each affected command I would compare the program name, condition and action as whole values, including one value that contains a quote. For the transfer buttons I would go through the states "N", "n", "U", "Y", "u" and an unknown one. I would then make the reversal check answer with element 1 filled and with it empty, expecting message 100583 and an abort only in the first case. For YEFB16, one order with TC153 at "Y" and one with "N" cover both groups.

@@ -31,6 +31,52 @@
 // HUVI61.
 constexpr char16_t kCommandsMultiPeriodVersion[] = u"HXDB15.0.0020";
 
+// YEFB16 has two groups of option controls that take the same four values under different control
+// names. A group lists its names, so that the presets themselves are built in one place.
+struct TVori06LoanGroup {
+  const char16_t* choice;    // takes "Y": the group is the one in use
+  const char16_t* company;   // takes TC007
+  const char16_t* customer;  // takes TC004
+  const char16_t* order;     // takes the order key without a separator
+};
+constexpr TVori06LoanGroup kLoanGroup1{u"chk11_1", u"ed01", u"sp02", u"sp04"};
+constexpr TVori06LoanGroup kLoanGroup2{u"chk11_2", u"ed12", u"ed13", u"me14"};
+
+// A document's key as the checks and pick windows take it: [type, number].
+Variant Vori06KeyValues(plat::WideView xType, plat::WideView xNumber) {
+  return plat::VarArrayOf({Variant(xType), Variant(xNumber)});
+}
+
+// A document's key as a where text. xColumns is what the two column names have before "001" and
+// "002", with the table where the target wants it: "COPTC.TC", "A10" and "12345" give
+// COPTC.TC001 = 'A10' AND COPTC.TC002 = '12345'. A longer condition takes the text as one of the
+// parts of AllOf.
+WideString Vori06KeyCondition(plat::WideView xColumns, plat::WideView xType, plat::WideView xNumber) {
+  return salescmd::AllOf({salescmd::Equals(WideString(xColumns) + u"001", xType),
+                          salescmd::Equals(WideString(xColumns) + u"002", xNumber)});
+}
+
+// The condition of both transfer batches, DUXB03 and DUXB07: run mode 1 and the order's key in the
+// option control me01.
+Variant Vori06TransferBatch(const WideString& xOrderKey) {
+  return salescmd::Batch(1, salescmd::Preset({Variant(u"me01"), Variant(xOrderKey)}));
+}
+
+// Refuses the reversal of an order that something followed: shows the message and aborts, so the
+// caller's StartBatch is not reached. The caller names the check that looks for what followed.
+void Vori06CheckReversal(TBrokers& xBrain, TdmVori06& m, const char16_t* xKind, const char16_t* xSubKind,
+                         plat::WideView xType, plat::WideView xNumber) {
+  Variant after;
+  // All three parts must hold for a refusal: the check answers, finds a record, and its element 1
+  // is filled. An order with nothing after it passes.
+  const bool followed = m.GetCheckData(m.cdsMain->FieldByName(u"TC001"), xKind, xSubKind,
+                                       Vori06KeyValues(xType, xNumber), after) &&
+                        salesanswers::AnswerFound(after) && !salesanswers::AnswerText(after, 1).empty();
+  if (!followed) return;
+  xBrain.ZqMessage(u"E", u"100583", {Variant(u"")});
+  plat::Abort();
+}
+
 }  // namespace
 
 // Type and number are padded to 4 and 11 places, so both stand at fixed positions in the key. Type
@@ -93,8 +139,7 @@
 }
 
 void TfrmVori06::btnHUVI02Click(plat::Component*) {
-  F2openWin(u"ACRTA", u"17", plat::VarArrayOf({Variant(Head(u"TC001")), Variant(Head(u"TC002"))}), u"", false, false,
-            u"", 0);
+  F2openWin(u"ACRTA", u"17", Vori06KeyValues(Head(u"TC001"), Head(u"TC002")), u"", false, false, u"", 0);
 }
 
 void TfrmVori06::btnINVTF10Click(plat::Component*) {
@@ -140,7 +185,7 @@
   // The status is asked for anew instead of being taken from the loaded record, which may be older
   // than the database.
   if (!m->GetCheckData(m->cdsMain->FieldByName(u"TC001"), u"COPTC", u"03",
-                       plat::VarArrayOf({Variant(Head(u"TC001")), Variant(Head(u"TC002"))}), order))
+                       Vori06KeyValues(Head(u"TC001"), Head(u"TC002")), order))
     return;
   const WideString status = salesanswers::AnswerText(order, 1);
   // All four conditions must hold: the edit right, an order found, status "n" or "N", and TD016
@@ -148,8 +193,8 @@
   // instead of 8.
   const bool editable =
       EditPower && salesanswers::AnswerFound(order) && (status == u"n" || status == u"N") && Line(u"TD016") == u"N";
-  const WideString condition = salescmd::AllOf(
-      {salescmd::Equals(u"TD001", type), salescmd::Equals(u"TD002", number), salescmd::Equals(u"TD003", seq)});
+  const WideString condition =
+      salescmd::AllOf({Vori06KeyCondition(u"TD", type, number), salescmd::Equals(u"TD003", seq)});
   StartProgram(u"VORI12", condition, salescmd::Action(editable ? 8 : 0, 0));
 }
 
@@ -164,56 +209,33 @@
 }
 
 void TfrmVori06::btnDUXB03Click(plat::Component*) {
-  StartBatch(u"DUXB03", salescmd::Batch(1, salescmd::Preset({Variant(u"me01"), Variant(OrderKey(u"-"))})));
-}
-
-// Starts the reversal batch unless the order has change history.
+  StartBatch(u"DUXB03", Vori06TransferBatch(OrderKey(u"-")));
+}
+
+// Starts the reversal batch unless the order has change history, which check COPTE "01" finds. The
+// two reversals below ask check COPTC "09" instead: whether the transferred order went on.
 void TfrmVori06::btnDUXB07Click(plat::Component*) {
   TdmVori06* m = dm();
   if (!m) return;
-  Variant history;
-  // The batch is refused only when the lookup answers, finds a record and its element 1 is filled.
-  // Abort then raises, so StartBatch is not reached.
-  if (m->GetCheckData(m->cdsMain->FieldByName(u"TC001"), u"COPTE", u"01",
-                      plat::VarArrayOf({Variant(Head(u"TC001")), Variant(Head(u"TC002"))}), history) &&
-      salesanswers::AnswerFound(history) && !salesanswers::AnswerText(history, 1).empty()) {
-    FBrain->ZqMessage(u"E", u"100583", {Variant(u"")});
-    plat::Abort();
-  }
-  StartBatch(u"DUXB07", salescmd::Batch(1, salescmd::Preset({Variant(u"me01"), Variant(OrderKey(u"-"))})));
-}
-
-namespace {
-// A reversal is refused once the transferred order went on (check COPTC
-// "09" finds what followed it).
-bool Vori06ReversalRefused(TdmVori06& m, const WideString& type, const WideString& number) {
-  // Both reversal buttons below share this test; btnDUXB07Click asks check COPTE "01" instead. All
-  // three parts must hold for a refusal, so an order with nothing after it passes.
-  Variant after;
-  return m.GetCheckData(m.cdsMain->FieldByName(u"TC001"), u"COPTC", u"09",
-                        plat::VarArrayOf({Variant(type), Variant(number)}), after) &&
-         salesanswers::AnswerFound(after) && !salesanswers::AnswerText(after, 1).empty();
-}
-}  // namespace
+  Vori06CheckReversal(*FBrain, *m, u"COPTE", u"01", Head(u"TC001"), Head(u"TC002"));
+  StartBatch(u"DUXB07", Vori06TransferBatch(OrderKey(u"-")));
+}
 
 // One button for both directions: the transfer state in TC050 picks DUXB03 to transfer or DUXB07
 // to reverse, and any other state starts nothing.
 void TfrmVori06::btnDUXB0307Click(plat::Component*) {
   TdmVori06* m = dm();
   if (!m) return;
-  // Read once before either batch starts. The two state lists do not overlap, so one click runs at
-  // most one batch, even if DUXB03 changes TC050 on the server.
+  if (Head(u"TC001C2") != u"27" || Head(u"TC027") != u"Y") return;
+  // Read once before either batch starts, so one click runs at most one batch, even if DUXB03
+  // changes TC050 on the server.
   const WideString transfer = Head(u"TC050");
-  const bool trade = Head(u"TC001C2") == u"27" && Head(u"TC027") == u"Y";
-  const Variant condition = salescmd::Batch(1, salescmd::Preset({Variant(u"me01"), Variant(OrderKey(u"-"))}));
   // Letter case matters: "U" leads to the transfer here, "u" to the reversal below.
-  if (trade && (transfer == u"N" || transfer == u"U" || transfer == u"n")) StartBatch(u"DUXB03", condition);
-  if (trade && (transfer == u"Y" || transfer == u"u")) {
-    if (Vori06ReversalRefused(*m, Head(u"TC001"), Head(u"TC002"))) {
-      FBrain->ZqMessage(u"E", u"100583", {Variant(u"")});
-      plat::Abort();
-    }
-    StartBatch(u"DUXB07", condition);
+  if (transfer == u"N" || transfer == u"U" || transfer == u"n") {
+    StartBatch(u"DUXB03", Vori06TransferBatch(OrderKey(u"-")));
+  } else if (transfer == u"Y" || transfer == u"u") {
+    Vori06CheckReversal(*FBrain, *m, u"COPTC", u"09", Head(u"TC001"), Head(u"TC002"));
+    StartBatch(u"DUXB07", Vori06TransferBatch(OrderKey(u"-")));
   }
 }
 
@@ -223,11 +245,8 @@
   // Handles the state "U", for which btnDUXB0307Click starts DUXB03; this button lets such an
   // order be reversed instead. Orders outside that state are passed over without a message.
   if (Head(u"TC001C2") != u"27" || Head(u"TC050") != u"U" || Head(u"TC027") != u"Y") return;
-  if (Vori06ReversalRefused(*m, Head(u"TC001"), Head(u"TC002"))) {
-    FBrain->ZqMessage(u"E", u"100583", {Variant(u"")});
-    plat::Abort();
-  }
-  StartBatch(u"DUXB07", salescmd::Batch(1, salescmd::Preset({Variant(u"me01"), Variant(OrderKey(u"-"))})));
+  Vori06CheckReversal(*FBrain, *m, u"COPTC", u"09", Head(u"TC001"), Head(u"TC002"));
+  StartBatch(u"DUXB07", Vori06TransferBatch(OrderKey(u"-")));
 }
 
 // ---- Inquiries -------------------------------------------------------------------------
@@ -254,10 +273,7 @@
 
 void TfrmVori06::BTNVORI05Click(plat::Component*) {
   // TD017 and TD018 of the current line hold the key of the COPTA record it refers to.
-  StartProgram(u"VORI05",
-               salescmd::AllOf({salescmd::Equals(u"COPTA.TA001", Line(u"TD017")),
-                                salescmd::Equals(u"COPTA.TA002", Line(u"TD018"))}),
-               salescmd::Action(0, 4));
+  StartProgram(u"VORI05", Vori06KeyCondition(u"COPTA.TA", Line(u"TD017"), Line(u"TD018")), salescmd::Action(0, 4));
 }
 
 void TfrmVori06::btnVORQ01Click(plat::Component*) {
@@ -268,11 +284,10 @@
   // The program opens only with FCREATE_EINCHECK on and MQ069C at "Y"; otherwise the click ends
   // without a message.
   if (!FCREATE_EINCHECK || Head(u"MQ069C") != u"Y") return;
-  StartProgram(
-      u"WUFI20",
-      salescmd::AllOf({salescmd::Equals(u"EPSTS.TS001", Line(u"TD017")),
-                       salescmd::Equals(u"EPSTS.TS002", Line(u"TD018")), salescmd::Equals(u"EPSTS.TS054", u"Y")}),
-      salescmd::Action(0, 4));
+  StartProgram(u"WUFI20",
+               salescmd::AllOf({Vori06KeyCondition(u"EPSTS.TS", Line(u"TD017"), Line(u"TD018")),
+                                salescmd::Equals(u"EPSTS.TS054", u"Y")}),
+               salescmd::Action(0, 4));
 }
 
 void TfrmVori06::btnGUPQ01Click(plat::Component*) {
@@ -282,10 +297,7 @@
 }
 
 void TfrmVori06::btnVORQ05Click(plat::Component*) {
-  StartProgram(u"VORQ05",
-               salescmd::AllOf({salescmd::Equals(u"COPTC.TC001", Head(u"TC001")),
-                                salescmd::Equals(u"COPTC.TC002", Head(u"TC002"))}),
-               salescmd::Action(0, 4));
+  StartProgram(u"VORQ05", Vori06KeyCondition(u"COPTC.TC", Head(u"TC001"), Head(u"TC002")), salescmd::Action(0, 4));
 }
 
 void TfrmVori06::dxBarButton3Click(plat::Component*) {
@@ -321,15 +333,13 @@
   TdmVori06* m = dm();
   if (!m) return;
   if (Head(u"TC027") != u"Y" || Head(u"TC153") != u"Y" || FDBVersion < kCommandsMultiPeriodVersion) return;
-  const Variant keys = plat::VarArrayOf({Variant(Head(u"TC001")), Variant(Head(u"TC002"))});
+  const Variant keys = Vori06KeyValues(Head(u"TC001"), Head(u"TC002"));
   Variant periods;
   // Must come before the check for a new entry, so that an order which already has records opens
   // those instead of starting another set.
   if (m->GetCheckData(m->cdsMain->FieldByName(u"TC001"), u"ACRTQ", u"01", keys, periods) &&
       salesanswers::AnswerFound(periods)) {
-    StartProgram(u"HUVI61",
-                 salescmd::AllOf({salescmd::Equals(u"ACRTQ.TQ001", EditText(u"edTC001")),
-                                  salescmd::Equals(u"ACRTQ.TQ002", EditText(u"edTC002"))}),
+    StartProgram(u"HUVI61", Vori06KeyCondition(u"ACRTQ.TQ", EditText(u"edTC001"), EditText(u"edTC002")),
                  salescmd::Action(0, 12));
     return;
   }
@@ -355,7 +365,7 @@
   bool eligible = false;
   try {
     eligible = m->AdvCheck(m->cdsMain->FieldByName(u"TC001"), u"COPTC", u"43", u"",
-                           plat::VarArrayOf({Variant(Head(u"TC001")), Variant(Head(u"TC002"))}), u"N");
+                           Vori06KeyValues(Head(u"TC001"), Head(u"TC002")), u"N");
   } catch (const plat::AbortError&) {
     // An abort is a deliberate stop and goes on to the caller. This handler has to stand before
     // the general one, which would otherwise log and report it as a failed check.
@@ -374,19 +384,13 @@
     FBrain->ZqMessage(u"E", u"103161", {Variant(u"")});
     return;
   }
-  Variant presets;
-  // TC153 picks one of two groups of option controls in YEFB16. Both receive TC007, TC004 and the
-  // order key, but under different control names, so a change to one group usually needs its twin.
-  if (Head(u"TC153") != u"Y")
-    presets = plat::VarArrayOf({salescmd::Preset({Variant(u"chk11_1"), Variant(u"Y")}),
-                                salescmd::Preset({Variant(u"ed01"), Variant(Head(u"TC007"))}),
-                                salescmd::Preset({Variant(u"sp02"), Variant(Head(u"TC004"))}),
-                                salescmd::Preset({Variant(u"sp04"), Variant(OrderKey())})});
-  else
-    presets = plat::VarArrayOf({salescmd::Preset({Variant(u"chk11_2"), Variant(u"Y")}),
-                                salescmd::Preset({Variant(u"ed12"), Variant(Head(u"TC007"))}),
-                                salescmd::Preset({Variant(u"ed13"), Variant(Head(u"TC004"))}),
-                                salescmd::Preset({Variant(u"me14"), Variant(OrderKey())})});
+  // TC153 picks the group of option controls that receives the order; the values are the same for
+  // both groups.
+  const TVori06LoanGroup& group = Head(u"TC153") != u"Y" ? kLoanGroup1 : kLoanGroup2;
+  const Variant presets = plat::VarArrayOf({salescmd::Preset({Variant(group.choice), Variant(u"Y")}),
+                                            salescmd::Preset({Variant(group.company), Variant(Head(u"TC007"))}),
+                                            salescmd::Preset({Variant(group.customer), Variant(Head(u"TC004"))}),
+                                            salescmd::Preset({Variant(group.order), Variant(OrderKey())})});
   StartBatch(u"YEFB16", salescmd::Batch(0, presets));
 }
 
@@ -395,7 +399,7 @@
   // uses. PROGRAMID tells the target who called.
   StartProgram(
       u"VORI43",
-      salescmd::AllOf({salescmd::Equals(u"TC001", Head(u"TC001")), salescmd::Equals(u"TC002", Head(u"TC002"))}),
+      Vori06KeyCondition(u"TC", Head(u"TC001"), Head(u"TC002")),
       salescmd::Action(10, Head(u"TC027") == u"N" ? 8 : 0, salescmd::NamedValues({{u"PROGRAMID", GetProgramID()}})));
   // VORI43 may have changed the order, so its record, flags and buttons are brought up to date.
   RefreshAfterProgram();
